Options that take a value accept it only as a separate argument. `--ticks=600` or `--data=DIR`, a form many command-line programs take, is refused as an unknown argument, and a folder whose name starts with two dashes cannot be passed as it is. Please accept a value joined to its option with `=` for every option that takes one, alongside the present form. For `--warp`, only the pack is joined and the level still follows separately. A long option without a value, such as `--fullscreen=1`, should be refused with a message saying so. The help text should describe the joined form.

Each turn of the loop copies `argv[i]` into `arg` and compares the whole string with the option names. A value can only come from `argv[i + 1]`, guarded by `hasNext`. So `--ticks=600` is compared as one eleven-character string, equals none of the names, and ends in the last `else` with "unknown argument '--ticks=600'". The message is misleading, because `--ticks` is a real option and only the spelling of its value is unsupported.

The second weakness is in `takeText`. It refuses a following argument for which `IsOption` is true, so that `--data --headless` fails instead of using `--headless` as the folder. That guard is right for separate arguments, but it also blocks a folder that really is called `--name`, and the comment has to recommend `./--name` as a way round. With a joined value there is nothing to guess, since the text after the `=` clearly belongs to the option.

I cut the argument once, at the top of the loop, into `name` and `value`, and let the branches that need a value use those two. `value` points just after the first `=` when there is one. Otherwise it points to the next argument, or is `nullptr` when there is none, which takes over the job of `hasNext`. The alternative is to expand `--name=VALUE` into two arguments before the loop, but that loses the fact that the value was joined. `takeText` would then refuse `--data=--name`, and `--fullscreen=1` would set the flag and complain about a stray `1`.

I keep `value` as a `const char*` into `argv` instead of a new string. `ParseWholeInt` receives `argv[i + 1]` today, so it goes on receiving the same type whatever its exact parameter is. The pointer arithmetic is safe for an empty value too: in `--data=` the position after the `=` is the terminating zero, so `value` is an empty string.

The loop index needs care. With a separate value, `i` must move past it so that the loop does not read it as an option. With a joined value, `i` must stay, or the next real argument would be skipped without any message. Each of the three places that consume a value therefore advances only when `joined` is false. In `takeText` the `IsOption` test also applies only to the separate form.

Take `--ticks=600` under the new lines. `equals` is 7, `name` is `--ticks` and `value` is `600`, so `out.ticks` becomes 600, just as `--ticks 600` sets it now, and `i` does not move. For `--data=--name`, the present code reports an unknown argument, while the new code sets `out.dataDir` to `--name`. Separately, `--data --name` still fails with "--data needs a folder".

`--warp` takes a pack and an optional level, so I have to decide what may be joined. I join only the pack. In `--warp=3 2` the index stays on the argument that holds the 3, and in `--warp 3 2` it moves onto the 3, so in both cases the level is the argument right after `i`. The code that reads the level probably looks at `argv[i + 1]` and then needs no change. Something like `--warp=3,2` would invent a separator that no other option has, and it stays an error because `3,2` is not a pack number.

Options without a value are the other side of this. `--fullscreen` is compared with `arg`, the uncut argument, and I leave that as it is, so `--fullscreen=1` can never switch the flag on by accident. Left alone, it would still be reported as an unknown argument, which reads worse once the help text advertises `=`. A small `IsFlag` check before the last `else` answers "--fullscreen takes no value" instead. It does repeat four option names, so its comment tells whoever adds a flag to update both places. A truly unknown option such as `--foo=1` keeps its message with the whole argument in it.

Some odd inputs follow from cutting at the first `=`. `--data=a=b` gives the folder `a=b`, and `--data a=b` gives the same folder, because the second argument is taken as a value and never cut. `--data=` fails with "--data needs a folder", since `takeText` already rejects an empty string. `--ticks=` hands an empty string to `ParseWholeInt`, exactly as an empty separate argument does now, so it should end in the existing "is not a number of updates" message.

The text has to follow the behaviour. The comment at the top gets a sentence on the two forms, the comment on `takeText` names the joined spelling next to `./--name`, and the usage text ends with a short paragraph. That paragraph also shows `--warp=3 2`, because the level standing apart is the one thing a user could not guess. `CommandLine` itself needs no new field, since both spellings fill the same ones.

Tests should check that both spellings give the same field for each option that takes a value, and that an option after a joined value is still read, for example `--ticks=600 --fullscreen`. They should also pin `--warp=3 2` to pack 3 and level 2, `--data=--name`, `--data=a=b`, the failure of `--data=`, and the new message for `--fullscreen=1`. A check that `--data --headless` still fails protects the guard that I now make conditional.

@@ -2,6 +2,9 @@
  * Reads the arguments from left to right into a CommandLine, each option taking its own values as
  * it goes. The first wrong argument ends the parse with a message; a rule that involves two
  * options waits until all are read. A repeated option overwrites its earlier value.
+ *
+ * A value is either the next argument, as in "--ticks 600", or joined to its option with '=', as in
+ * "--ticks=600".
  */
 #include "platform/sdl/command_line.h"
 
@@ -30,11 +33,21 @@
     "                      --headless --script FILE plays the session again (attach it to a\n"
     "                      bug report)\n"
     "  --help              show this text\n"
-    "  --version           show the version\n";
+    "  --version           show the version\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --ticks=600 or --data=DIR. A name\n"
+    "that starts with two dashes can be given this way. LEVEL always stands apart from PACK, as\n"
+    "in --warp=3 2.\n";
 
 // An empty string is fine: the first test fails on its terminator and the second character is not
 // read. A single dash, as in "-h", does not count as an option.
 bool IsOption(const char* text) { return text[0] == '-' && text[1] == '-'; }
+
+// The long options that take no value, so that "--fullscreen=1" gets a better message than an
+// unknown name does. A new one has to be added here as well as in ParseCommandLine.
+bool IsFlag(const std::string& name) {
+  return name == "--fullscreen" || name == "--headless" || name == "--help" || name == "--version";
+}
 
 }  // namespace
 
@@ -51,24 +64,31 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasNext = i + 1 < argc;
-    // Moves `i` past the value it takes, so the loop does not see it as an argument. "--data
-    // --headless" fails rather than taking "--headless" as the folder; a name that starts with two
-    // dashes can be given as "./--name".
+    // Cut at the first '=', so a joined value may hold further ones. Without an '=', `name` is the
+    // whole argument and `value` is the next argument, or null after the last one.
+    const std::string::size_type equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const char* const value =
+        joined ? argv[i] + equals + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
+    // Moves `i` past a value that is an argument of its own, so the loop does not see it as an
+    // option. "--data --headless" fails rather than taking "--headless" as the folder; a name that
+    // starts with two dashes can be given as "./--name" or joined, as in "--data=--name".
     auto takeText = [&](std::string& into) {
-      if (!hasNext || IsOption(argv[i + 1])) return false;
-      into = argv[++i];
+      if (value == nullptr || (!joined && IsOption(value))) return false;
+      into = value;
+      if (!joined) ++i;
       return !into.empty();
     };
-    if (arg == "--data") {
+    if (name == "--data") {
       if (!takeText(out.dataDir)) return fail("--data needs a folder");
-    } else if (arg == "--save-file") {
+    } else if (name == "--save-file") {
       if (!takeText(out.saveFile)) return fail("--save-file needs a file name");
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!takeText(out.scriptFile)) return fail("--script needs a file name");
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       if (!takeText(out.recordFile)) return fail("--record needs a file name");
-    } else if (arg == "--audio-out") {
+    } else if (name == "--audio-out") {
       if (!takeText(out.audioOut)) return fail("--audio-out needs a file name");
     } else if (arg == "--fullscreen") {
       out.fullscreen = true;
@@ -78,16 +98,18 @@
       out.help = true;
     } else if (arg == "--version") {
       out.version = true;
-    } else if (arg == "--ticks") {
-      if (!hasNext) return fail("--ticks needs a number of updates");
-      if (!ParseWholeInt(argv[i + 1], out.ticks) || out.ticks < 0)
-        return fail("--ticks: '" + std::string(argv[i + 1]) + "' is not a number of updates");
-      ++i;
-    } else if (arg == "--warp") {
-      if (!hasNext) return fail("--warp needs a pack number (1-9)");
-      if (!ParseWholeInt(argv[i + 1], out.warpPack) || out.warpPack < 1 || out.warpPack > 9)
-        return fail("--warp: pack '" + std::string(argv[i + 1]) + "' is not 1 to 9");
-      ++i;
+    } else if (name == "--ticks") {
+      if (value == nullptr) return fail("--ticks needs a number of updates");
+      if (!ParseWholeInt(value, out.ticks) || out.ticks < 0)
+        return fail("--ticks: '" + std::string(value) + "' is not a number of updates");
+      if (!joined) ++i;
+    } else if (name == "--warp") {
+      if (value == nullptr) return fail("--warp needs a pack number (1-9)");
+      if (!ParseWholeInt(value, out.warpPack) || out.warpPack < 1 || out.warpPack > 9)
+        return fail("--warp: pack '" + std::string(value) + "' is not 1 to 9");
+      // Leaves `i` on the argument that holds the pack, so the level is the one after it in
+      // "--warp=3 2" as well as in "--warp 3 2".
+      if (!joined) ++i;
       // Set again for each --warp, so "--warp 3 2 --warp 4" ends at pack 4, level 1.
       out.warpLevel = 1;
       // The level is optional: "--warp 3 2" starts level 2, while in "--warp 3 --headless" the
@@ -97,6 +119,9 @@
           return fail("--warp: level '" + std::string(argv[i + 1]) + "' is not 1 to 5");
         ++i;
       }
+    } else if (IsFlag(name)) {
+      // The plain form is taken above, so only a flag with a joined value gets here.
+      return fail(name + " takes no value");
     } else {
       return fail("unknown argument '" + arg + "'");
     }
